The onboarding keyboard tests follow the focus in one direction only. Nothing checks that Shift+Tab walks back through the second page's controls with the ring following, or that it stays on Continue on the first page. Return is meant to be "Get Started" wherever the focus is, yet it is tried from the login switch alone, and Space is never tried on either page's main button. Please cover these cases, including that Return neither opens the link nor flips a switch. Someone without a mouse depends on all of them, and the existing checks should stay.

These tests stand in for a person who goes through the onboarding without a mouse. On the second page the forward direction is well covered: the loop presses Tab, then expects the focus and the ring on each control in turn. The reverse direction has no check. Shift+Tab is how one goes back after tabbing past a switch, so a break there would trap people in a one-way tour of the page.

The second gap is in the comment that says Return is "Get Started" wherever the focus is. The check below it puts the focus on the login switch and presses Return once. That proves the claim for one control out of four. If the link or the updates switch consumed Return for itself, the test would still pass, although the comment says otherwise.

A related weakness is that the Return check ends by counting dismissals. It says nothing about side effects. A Return that opened the link and also dismissed the onboarding would count as one dismissal and look correct. What matters to the user is both halves: the onboarding finishes, and the focused control is left alone.

Space is the third gap. It is the usual key for pressing a focused button, and both pages start with the focus on their main button. The first page's test goes on with Return, so the path through Space on Continue and on Get Started has no check. One short test can walk both pages, because the focus should already be in the right place each time.

For the reverse walk I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally reports Shift+Tab. press() looks up the focus widget on each call, so a run of these follows the focus just as a run of Tabs does. No new helper is needed for sending the key.

The ring needs care. FocusRing has a mode in which it first shows once Tab has been pressed, and the onboarding uses it. Whether Shift+Tab as the very first key also brings the ring up is something its header does not settle, so I don't want a check to rest on it. Both reverse checks therefore press Tab first and only then go back. They pin down that the ring follows the focus backwards, which is the part that matters here.

On the first page Continue is the only control, so Tab leaves the focus where it is. Shift+Tab should do the same. I put that check between the forward one and the Return, so the sequence becomes Tab, Shift+Tab, Return, with the focus and the ring on Continue after each of the first two keys. The final expectation stays as it is: currentPage() is 1.

On the second page the focus starts on Get Started, and the forward order is the link, the login switch, the updates switch and Get Started. After one Tab the focus is on the link. Four presses of Shift+Tab should then give Get Started, the updates switch, the login switch and the link. That is the forward list read from its end, so iterating it in reverse covers the wrap from the link to Get Started as well as each step between neighbours.

Three tests now need the same order, so I move the list into tabOrder() in the fixture. Writing it out again in each test would let the copies drift apart when a control is added. The same goes for reaching the second page: openSecondPage() calls showNextPage(), advances the simulated clock by kPageChangeDuration plus 0.1 s, and returns the page. With a duration of 0.4 s that is 0.5 s, exactly what the existing test advances today.

For Return from every control I considered a loop inside one test. It doesn't fit, because a Return starts the dismissal and the view is then on its way out, so the next control would be tried on a page that is already finished. Rebuilding the window inside the loop would repeat the fixture's setup by hand. A value-parameterized test gets a fresh fixture for each case, and it reports which control failed by name.

The parameter is an index into tabOrder(), running from 0 to 3. A small function turns the index into a name such as LearnMore, because the two switches share a class and a bare number says little in a report. It is a named function rather than a lambda in the macro call, since commas inside braces would be split by the preprocessor. It returns std::string, so I include that header directly.

Take index 0, the link. Today no check covers it. In the new test the link has the focus and Return is pressed, and dismissals is still 0 because the request comes after a delay. After kDismissDelay plus 0.1 s, which is 0.45 s, it is 1. The list of opened addresses is still empty, and both switches show what they showed before. If the link reacted to Return, either the count or the empty list would fail.

Index 2, the updates switch, shows the other side effect. Its state is read after the page has opened, so the automatic choice that the page makes on appearing is probably already settled by then and does not disturb the comparison. I compare each switch with its own earlier state and don't expect a fixed on or off, because the defaults are not what this test is about.

The old Return check on the login switch remains, since it also shows that Return works after the link and a switch have been used. Its comment claims more than it proves, so it now speaks of the switch and points to the test that tries each control. The description at the top of the file gains Space and Shift+Tab. The program itself needs no change: the buttons inherit their key handling from QAbstractButton, and the page's own key handler is documented as taking Return.

@@ -1,6 +1,6 @@
-// The onboarding by keyboard alone: a ring on whatever has the focus, Return for each
-// page's main button, Tab through the second page's link and switches, and an
-// accessibility tree with nothing silent in it.
+// The onboarding by keyboard alone: a ring on whatever has the focus, Return or Space for
+// each page's main button, Tab and Shift+Tab through the second page's link and switches,
+// and an accessibility tree with nothing silent in it.
 #include "common/AccessibleTree.h"
 #include "common/SimMacParts.h"
 #include "platform/sim/SimUrlOpener.h"
@@ -18,6 +18,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace vespera {
 namespace {
@@ -63,6 +64,22 @@
 
     SplashView& view() { return window->view(); }
 
+    // Shows the second page and runs the page change to its end.
+    HowItWorksPage& openSecondPage()
+    {
+        view().showNextPage();
+        // The extra 0.1 s puts the caller's checks after the end of the page change.
+        mac.advance(SplashView::kPageChangeDuration + 0.1);
+        return *view().howItWorksPage();
+    }
+
+    // The second page's controls as Tab reaches them from Get Started, where the focus starts.
+    static QList<QWidget*> tabOrder(const HowItWorksPage& page)
+    {
+        return {&page.learnMore(), &page.loginSwitch(), &page.updatesSwitch(),
+                &page.getStartedButton()};
+    }
+
     // Declared first because parts is built from it; members die in reverse order, so the window
     // goes before both.
     sim::SimulatedMac mac;
@@ -79,24 +96,23 @@
     press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), &next) << "the page's only control";
     EXPECT_TRUE(ringed(&next));
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), &next) << "nothing to go back to either";
+    EXPECT_TRUE(ringed(&next));
     press(Qt::Key_Return);
     EXPECT_EQ(view().currentPage(), 1);
 }
 
 TEST_F(OnboardingKeyboardTest, SecondPageStartsOnGetStartedAndTabsThroughEveryControl)
 {
-    view().showNextPage();
-    // The extra 0.1 s puts the check after the end of the page change.
-    mac.advance(SplashView::kPageChangeDuration + 0.1);
-    HowItWorksPage& page = *view().howItWorksPage();
+    HowItWorksPage& page = openSecondPage();
     EXPECT_EQ(QApplication::focusWidget(), &page.getStartedButton())
         << "never the link, which a stray Space would open";
     EXPECT_FALSE(ringed(&page.getStartedButton())) << "no ring before Tab";
 
     // The focus starts on Get Started, so the first Tab wraps round to the link and the fourth
     // comes back to the start.
-    const QList<QWidget*> order{&page.learnMore(), &page.loginSwitch(), &page.updatesSwitch(),
-                                &page.getStartedButton()};
+    const QList<QWidget*> order = tabOrder(page);
     for (QWidget* control : order) {
         press(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), control);
@@ -113,13 +129,73 @@
     press(Qt::Key_Space);
     EXPECT_EQ(mac.urlOpener().opened().size(), 1);
 
-    // Return is "Get Started" wherever the focus is.
+    // Return is "Get Started" on a switch too; OnboardingReturnTest tries every control.
     page.loginSwitch().setFocus(Qt::TabFocusReason);
     press(Qt::Key_Return);
     // The dismissal is requested after a delay, so right after Return the count is still 0.
     mac.advance(SplashView::kDismissDelay + 0.1);
     EXPECT_EQ(dismissals, 1);
 }
+
+TEST_F(OnboardingKeyboardTest, ShiftTabGoesBackThroughTheSecondPage)
+{
+    HowItWorksPage& page = openSecondPage();
+    // One Tab brings up the ring and leaves the focus on the link, the first in the order, so
+    // the way back starts by wrapping round to Get Started.
+    press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), &page.learnMore());
+
+    const QList<QWidget*> order = tabOrder(page);
+    for (auto it = order.crbegin(); it != order.crend(); ++it) {
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), *it);
+        EXPECT_TRUE(ringed(*it)) << (*it)->metaObject()->className();
+    }
+}
+
+TEST_F(OnboardingKeyboardTest, SpacePressesEachPagesMainButton)
+{
+    // Each page starts with the focus on its main button, so Space alone goes all the way.
+    press(Qt::Key_Space);
+    EXPECT_EQ(view().currentPage(), 1);
+    mac.advance(SplashView::kPageChangeDuration + 0.1);
+    press(Qt::Key_Space);
+    mac.advance(SplashView::kDismissDelay + 0.1);
+    EXPECT_EQ(dismissals, 1);
+}
+
+// Return on the second page, with the focus on the control at the parameter's place in
+// tabOrder(). Each control needs a window of its own, as Return ends the onboarding.
+class OnboardingReturnTest : public OnboardingKeyboardTest,
+                             public ::testing::WithParamInterface<int> {};
+
+// Names a case after its control; the names are in tabOrder()'s order.
+std::string controlName(const ::testing::TestParamInfo<int>& info)
+{
+    static const char* const names[] = {"LearnMore", "LoginSwitch", "UpdatesSwitch", "GetStarted"};
+    return names[info.param];
+}
+
+TEST_P(OnboardingReturnTest, GetsStartedAndLeavesTheControlsAlone)
+{
+    HowItWorksPage& page = openSecondPage();
+    QWidget* const control = tabOrder(page).at(GetParam());
+    control->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), control);
+    const bool login = page.loginSwitch().isOn();
+    const bool updates = page.updatesSwitch().isOn();
+
+    press(Qt::Key_Return);
+    EXPECT_EQ(dismissals, 0) << "the dismissal waits for its delay";
+    mac.advance(SplashView::kDismissDelay + 0.1);
+    EXPECT_EQ(dismissals, 1);
+
+    EXPECT_TRUE(mac.urlOpener().opened().isEmpty());
+    EXPECT_EQ(page.loginSwitch().isOn(), login);
+    EXPECT_EQ(page.updatesSwitch().isOn(), updates);
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondPage, OnboardingReturnTest, ::testing::Range(0, 4), controlName);
 
 TEST_F(OnboardingKeyboardTest, AccessibilityTreeHasNothingSilent)
 {
